The join tests run on four arrival records. A range holds at least 100 records, so one worker handles every record in them. Nothing checks that rows stay in record order when several workers share a table, or that a failure in a later range still takes the view back.

We want dbjoin, dbnojoin and dbtheta tested on an arrival table large enough to be divided, with results worked out in advance. The key join should also be checked with DBNOTHREADS set. The split cases should include 99 and 100 records. Existing checks must stay as strict as they are.

The split table at the top shows what a worker gets: n / maxthreads records, but at least 100. The fixture's SetUp calls add_linked_arrivals, which gives arrival only four records. Four records always fit into the first range, so a join over them has one worker with all the rows to produce.

That leaves the riskiest part of these operators without a test. Once several workers run, their row lists have to be put together in the order of the ranges, and a failure in any one of them has to cancel the whole result. Tests on four records would still pass if the lists were joined in the wrong order or if only the first worker's status were looked at.

I choose 250 arrivals because that size is divided on any machine. With one processor, max_workers gives 2, so the ranges are {0, 125}, {125, 250} and {250, 250}. With eight workers allowed, the 100-record minimum applies and the ranges are {0, 100}, {100, 200} and {200, 250}. In both cases the second range holds real records.

I don't want that to rest on arithmetic in a comment, so the helper that grows the table asserts that s.start(1) is below kMany. For the original four records the same expression gives 100, which is past the end. If the split rule ever changes so that 250 records no longer divide, the tests fail with a clear cause and don't quietly shrink to single-worker tests.

The helper also unsets DBNOTHREADS, because a developer's shell or the base fixture could have it set. I hold the ScopedEnv in an optional member of JoinTest, so it lasts until the test object goes. Members of the derived class are destroyed before those of the base, so whatever the base fixture arranged is restored in the right order.

The new arrivals continue the numbering of the linked ones: record i has arid 10 + i and time 100 + i. For partners, each new arrival gets one assoc record unless its number divides by 3. This puts records with and without partner all along the table, so both kinds lie near a boundary whether it falls at 100 or at 125. Arrival 99 has no partner, for example, while arrival 100 has one.

I add the assoc records starting from the last arrival. If both tables ran in the same order, a result sorted by assoc record could pass for one sorted by arrival record. With the reversed order, arrival 248 gets assoc 3, arrival 247 gets assoc 4, and arrival 4 gets assoc 166. The expected rows then start with the familiar {1, 1}, {3, 0}, {3, 2} and go on with {4, 166}, so the second column falls while the first one rises.

The expected lists are built once the records are added, from the partner numbers alone. The inner join has 167 rows. The outer join has 251, because arrival 3 keeps its two partners and 84 arrivals stand beside the null row. I prefer this to comparing a threaded run against a single-worker run, since two runs can agree on the same wrong answer. The key join test does run with DBNOTHREADS set as well, but it holds both runs to the same precomputed rows.

For the unmatched list I sort the numbers before comparing them. The view's rows have a clear ordering rule, since append_rows works in list order, but I know of no such promise for how the workers' unmatched records are collected. The comparison still catches a missing, extra or repeated record. It needs std::sort, hence the algorithm header.

dbnojoin gets its own test over the same data. Its view should hold the 84 arrivals without partner, one number per row. In the other direction, all 167 assoc records name an existing arrival, so the count is 0. That table is also long enough to be divided, which makes it a useful check that empty results from several workers add up to a valid empty view.

For dbtheta I use origin with three records instead of the long assoc table, which keeps the number of evaluated pairs at 750. The orids are 100, 150 and 200 and the condition is arrival.arid < origin.orid. Arrival 0, with arid 10, pairs with all three origins. Arrival 90 has arid 100, so it pairs only with origins 1 and 2. From arrival 190 on, with arid 200, no origin qualifies and the outer join gives the null partner, which makes 60 such rows at the end.

The failure test divides by 240 - arrival.arid, which is zero only at arrival 230, well past the first range. Before that, arrival 30 has arid 40, and orid 200 divided by 200 gives 1, so the first worker has a row to keep. The call must still return an invalid pointer, register "integer division by zero" and leave no view behind. The present failing theta divides by assoc.arid - 11 over four arrivals, so it cannot show this.

That test needs the same verdict as the loop in BadInputFailsWithItsMessageAndLeavesNoView: both members invalid, the message present, and each slot from before onwards empty. I move those checks into expect_refused on the fixture and call it from both places. The comparisons and the "left behind" text stay as they are, and the existing cases still pass their own label, so a failure names its case as it does today.

The two extra split cases pin down the edge of the minimum. With 99 records there is one worker with {0, 99}. With 100 records there are two, and the second gets the empty range {100, 100}, because n / perthread + 1 counts a worker beyond an exact multiple. Both follow from the rule stated under the table. Only test code changes, so what remains to confirm is that the larger tables keep the suite quick, which a few hundred records probably do.

@@ -1,6 +1,8 @@
 // The key join, dbnojoin and dbtheta: the split among workers, inferred
 // and given keys, outer joins and the unmatched list, step texts, and the
 // refusals of bad input.
+#include <algorithm>
+
 #include "views_fixture.h"
 
 namespace viewstest {
@@ -10,7 +12,8 @@
 // database: they check how records are split into ranges and how many workers are allowed. The
 // rest share linked arrival and assoc records, plus empty left and right tables, and compare a
 // view's rows as record numbers, one per table, along with its history text and the list of
-// records without partner.
+// records without partner. The tests named SeveralWorkers first grow arrival until the joins divide
+// it among workers.
 TEST(WorkerSplit, RecordsAreDividedAsTheJoinsDivideThem) {
     struct Case {
         long n, maxthreads, perthread, nthreads;
@@ -19,6 +22,8 @@
         {250, 8, 100, 3, {{0, 100}, {100, 200}, {200, 250}}},
         {200, 1, 200, 2, {{0, 200}, {200, 200}}},
         {0, 8, 100, 1, {{0, 0}}},
+        {99, 8, 100, 1, {{0, 99}}},
+        {100, 8, 100, 2, {{0, 100}, {100, 100}}},
         {1000, 8, 125, 9, {{0, 125}, {125, 250}, {250, 375}, {375, 500}, {500, 625}, {625, 750}, {750, 875}, {875, 1000}, {1000, 1000}}},
     };
     // The ranges follow from n / maxthreads records per worker, but at least 100, and n /
@@ -56,7 +61,58 @@
         // as well.
         ASSERT_NO_FATAL_FAILURE(add_linked_arrivals(arrival, assoc));
     }
+
+    // Grows arrival to kMany records. Record i has arid 10 + i, as the four linked ones have.
+    void add_many_arrivals() {
+        threads_on.emplace("DBNOTHREADS", std::nullopt);
+        // The second worker must have records too, or the larger table would test nothing new.
+        const lg_views::WorkerSplit s = lg_views::split_records(kMany, lg_views::max_workers());
+        ASSERT_LT(s.start(1), kMany);
+        for (long i = 4; i < kMany; i++)
+            ASSERT_GE(dbaddv(arrival, nullptr, "sta", "AAK", "time", 100.0 + i, "arid", 10 + i, nullptr), 0) << take_messages();
+    }
+
+    // Gives each new arrival one assoc record unless its number divides by 3, and extends the
+    // expected results to match. The last arrival comes first, so that the order of the assoc
+    // records is not that of the arrivals.
+    void add_many_partners() {
+        std::vector<long> partner(kMany, dbNULL);
+        long next = 3;
+        for (long i = kMany - 1; i >= 4; i--) {
+            if (i % 3 == 0) continue;
+            ASSERT_GE(dbaddv(assoc, nullptr, "arid", 10 + i, "orid", i, nullptr), 0) << take_messages();
+            partner[static_cast<size_t>(i)] = next++;
+        }
+        for (long i = 4; i < kMany; i++) {
+            const long j = partner[static_cast<size_t>(i)];
+            outer.push_back({i, j});
+            if (j == dbNULL)
+                alone.push_back(i);
+            else
+                inner.push_back({i, j});
+        }
+    }
+
+    // A refused call gives an invalid pointer, registers its message and leaves no view in the
+    // slots from `before` on.
+    void expect_refused(Dbptr view, const std::string &message, long before, const char *what) {
+        EXPECT_EQ(view.database, dbINVALID) << what;
+        EXPECT_EQ(view.table, dbINVALID) << what;
+        EXPECT_NE(take_messages().find(message), std::string::npos) << what;
+        Database *database = lg_resolve::database_at(db.database);
+        // Walks every slot added since the start, because a failed call may leave the table list
+        // longer as long as the slot is empty.
+        for (long t = before; t < maxtbl(database->schema->rels_tbl); t++)
+            EXPECT_EQ(lg_resolve::relation_at(database, t), nullptr) << what << ": view " << t << " left behind";
+    }
+
+    static constexpr long kMany = 250;
     Dbptr db{}, arrival{}, assoc{}, left{}, right{};
+    // What joining arrival with assoc gives, at first for the linked records only.
+    std::vector<std::vector<long>> inner{{1, 1}, {3, 0}, {3, 2}};
+    std::vector<std::vector<long>> outer{{0, dbNULL}, {1, 1}, {2, dbNULL}, {3, 0}, {3, 2}};
+    std::vector<long> alone{0, 2};
+    std::optional<lgtest::ScopedEnv> threads_on;
 };
 
 TEST_F(JoinTest, InferredKeysPairEachRecordWithItsPartnersInRecordOrder) {
@@ -163,14 +219,7 @@
     for (Case &c : cases) {
         take_messages();
         Dbptr view = c.call();
-        EXPECT_EQ(view.database, dbINVALID) << c.what;
-        EXPECT_EQ(view.table, dbINVALID) << c.what;
-        EXPECT_NE(take_messages().find(c.message), std::string::npos) << c.what;
-        Database *database = lg_resolve::database_at(db.database);
-        // Walks every slot added since the start, because a failed call may leave the table list
-        // longer as long as the slot is empty.
-        for (long t = before; t < maxtbl(database->schema->rels_tbl); t++)
-            EXPECT_EQ(lg_resolve::relation_at(database, t), nullptr) << c.what << ": view " << t << " left behind";
+        expect_refused(view, c.message, before, c.what);
     }
 }
 
@@ -208,5 +257,61 @@
     EXPECT_EQ(history_of(some), "dbopen arrival\ndbtheta assoc arrival.arid < assoc.arid");
 }
 
+TEST_F(JoinTest, SeveralWorkersJoinAsOneDoes) {
+    ASSERT_NO_FATAL_FAILURE(add_many_arrivals());
+    ASSERT_NO_FATAL_FAILURE(add_many_partners());
+    for (const bool threads : {true, false}) {
+        lgtest::ScopedEnv env("DBNOTHREADS", threads ? std::nullopt : std::optional<std::string>("1"));
+        for (const int keep : {0, 1}) {
+            Tbl *unmatched = nullptr;
+            Dbptr view = dbjoin(arrival, assoc, nullptr, nullptr, keep, &unmatched, nullptr);
+            ASSERT_GE(view.table, 0) << take_messages();
+            ListOwner own{unmatched};
+            EXPECT_EQ(rows_of(view), keep ? outer : inner) << "threads " << threads;
+            // Only the rows of the view are held to an order across workers.
+            std::vector<long> found = numbers(unmatched);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, alone) << "threads " << threads << ", outer " << keep;
+        }
+    }
+}
+
+TEST_F(JoinTest, SeveralWorkersListTheRecordsWithoutPartner) {
+    ASSERT_NO_FATAL_FAILURE(add_many_arrivals());
+    ASSERT_NO_FATAL_FAILURE(add_many_partners());
+    std::vector<std::vector<long>> rows;
+    for (long i : alone) rows.push_back({i});
+    Dbptr view = dbnojoin(arrival, assoc, nullptr, nullptr, nullptr);
+    ASSERT_GE(view.table, 0) << take_messages();
+    EXPECT_EQ(rows_of(view), rows);
+    Dbptr none = dbnojoin(assoc, arrival, nullptr, nullptr, nullptr);
+    ASSERT_GE(none.table, 0) << take_messages();
+    EXPECT_EQ(count_of(none), 0);
+}
+
+TEST_F(JoinTest, SeveralWorkersPairByThetaOrFailTogether) {
+    ASSERT_NO_FATAL_FAILURE(add_many_arrivals());
+    Dbptr origin = table(db, "origin");
+    for (long j = 0; j < 3; j++) ASSERT_GE(dbaddv(origin, nullptr, "orid", 100 + 50 * j, "time", 50.0 * (j + 1), nullptr), 0);
+    std::vector<std::vector<long>> rows;
+    for (long i = 0; i < kMany; i++) {
+        for (long j = 0; j < 3; j++)
+            if (10 + i < 100 + 50 * j) rows.push_back({i, j});
+        // The highest orid is 200.
+        if (10 + i >= 200) rows.push_back({i, dbNULL});
+    }
+    Dbptr view = dbtheta(arrival, origin, const_cast<char *>("arrival.arid < origin.orid"), dbOUTER_JOIN, nullptr);
+    ASSERT_GE(view.table, 0) << take_messages();
+    EXPECT_EQ(rows_of(view), rows);
+
+    long before = 0;
+    dbquery(db, dbTABLE_COUNT, &before);
+    take_messages();
+    // Only arrival 230 divides by zero, past the first range, which has rows to keep from arrival
+    // 30 on.
+    view = dbtheta(arrival, origin, const_cast<char *>("origin.orid / (240 - arrival.arid) > 0"), 0, nullptr);
+    expect_refused(view, "integer division by zero", before, "theta that fails in a later range");
+}
+
 }  // namespace
 }  // namespace viewstest
